Trackside cameras are placed 45 ft from the centre line on the outside of the bend, and nothing checks what is already there. Where another stretch of the loop passes close by, or where the start pad reaches out sideways, a camera can end up on the riding surface or among the start slots. Cameras should stand clear of the ribbon, its shoulders and the start pad whenever a spot beside their stretch allows it, and otherwise take the roomiest spot tried. Cameras that already have room should stay where they are, so existing views do not shift needlessly.

The camera placement takes the arc length s halfway between the first and last gate of a run, asks course_point for the position and direction there, and steps 45 ft sideways. The sign of the curvature at that sample picks the side, so the camera goes to the outside of the local bend. The result is then clamped to stay 20 ft inside the terrain, and that is the only check made on it.

The cause of the problem is that this choice is purely local. It knows the bend at s, but not whether a different part of the loop runs past the same spot. A closed loop with turns in both directions can easily bring two stretches near each other, and the outside of one bend may then be the bed of the next straight. The start pad is a second case. It is a flat strip across the start straight that holds 40 slots spaced 3.5 ft apart, so the row spans 136.5 ft. If it is roughly centred on the track, it reaches about 68 ft to each side, well past 45 ft.

Take a straight through x = 1000, z = 800 with direction dx = 1, dz = 0 and curvature 0. The present expression gives side = 1 and a camera at x = 1000, z = 755. If another stretch runs parallel at z = 740, the camera is 15 ft from that centre line. That is exactly the half width of the flat bed, so riders pass right at the camera. If I measure from the outer edge of the shoulders, 27 ft from the centre line, the clearance is 15 minus 27, or -12 ft.

The course header already offers what is needed to measure this. course_nearest searches the whole centre line, so its d covers any stretch and not just the one the camera belongs to. course_pad_distance returns 0 on the pad and the distance to it elsewhere. I take the smaller of d minus GATE_RADIUS and the pad distance as the clearance of a spot. GATE_RADIUS is already defined as the whole ribbon with its shoulders, so reusing it keeps one definition of how wide the track is.

With that measure, the placement becomes a short search. It tries 45 ft first, on the outside and then on the inside of the bend, and repeats the pair at 65, 85 and 105 ft. The first spot with at least 8 ft of clearance wins. In the example, the outside spot at z = 755 is rejected with -12 ft. The inside spot at z = 845 is 45 ft from its own line, which leaves 18 ft, so it is taken if nothing else is near. For a camera level with the start row, and a pad reaching about 70 ft to each side, both spots at 45 ft and both at 65 ft measure 0. The outside spot at 85 ft has about 15 ft from the pad and is accepted, provided no other stretch is near it.

I considered simply moving every camera farther out, but that would shift views that are fine today and could push a camera onto a more distant stretch. Only swapping sides would not help at the start, because the pad probably reaches out on both sides. Sliding the camera along the arc is another option, but s is the middle of the run of gates the camera covers, and I prefer to keep it level with that middle.

Where today's spot is already clear, the result does not change. The outside spot at 45 ft is the first candidate, computed with the same expressions and the same 20 ft margin. With no other stretch near, it has 45 minus 27, or 18 ft, which passes the 8 ft limit. The threshold has to stay below 18 ft for this to hold, which is one reason for choosing 8.

On a crowded layout, all eight candidates may fail. The search therefore remembers the spot with the greatest clearance so far and leaves the camera there. The starting value is the centre line itself with a clearance of -GATE_RADIUS, so both output coordinates are always set. The comment that says cameras stand outside the loop also has to change, since the inside of a bend becomes a legitimate place. The old remark about going right on a straight goes too: with curvature exactly 0 the code picks side 1, while -1 is the right.

A test should run over each track definition, read back the camera positions, and check each one against course_nearest and course_pad_distance, allowing for the fallback where no candidate has room. It should also pin that a camera whose outside spot at 45 ft is clear keeps that position. Whether any of the present tracks actually has a blocked camera still has to be checked, and any stored copy of their camera files would need regenerating if so.

@@ -5,12 +5,16 @@
 
 #include "terrain/track_gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 static constexpr int32_t MAX_GATES = 256;
 static constexpr float GATE_RADIUS = COURSE_HALF_WIDTH + COURSE_SHOULDER;  // the whole ribbon and its shoulders
+static constexpr float CAMERA_OFFSETS[] = {45.0f, 65.0f, 85.0f, 105.0f};  // ft from the centre line, in order of choice
+static constexpr float CAMERA_CLEARANCE = 8.0f;  // ft a camera keeps from the shoulders and the start pad
+static constexpr float CAMERA_EDGE = 20.0f;      // ft a camera keeps from the terrain's edge
 
 static std::string timing_gates_text(const CourseLoop *loop)
 {
@@ -41,7 +45,45 @@
     return out;
 }
 
-// Cameras stand outside the loop, each covering a run of gates; its "gate"
+// Room between (x, z) and the ground the riders use, ft: the shoulders of any
+// stretch of the loop, and the start pad. Below 0 on the ribbon.
+static float camera_clearance(const CourseLoop *loop, float x, float z)
+{
+    const float ribbon = course_nearest(loop, x, z).d - GATE_RADIUS;
+    return std::min(ribbon, course_pad_distance(loop, x, z));
+}
+
+// Where the camera beside arc length s stands: the first clear spot, trying
+// the outside of the bend before the inside, and near before far. With no
+// clear spot it is the one with the most room.
+static void camera_spot(const CourseLoop *loop, float s, float *cx, float *cz)
+{
+    float x, z, dx, dz;
+    course_point(loop, s, &x, &z, &dx, &dz);
+    const CourseNear n = course_nearest(loop, x, z);
+    const float outside = loop->curvature[n.i] > 0 ? -1.0f : 1.0f;  // -1: right of travel
+    constexpr float FAR = COURSE_SIDE - CAMERA_EDGE;
+    // Start from the centre line itself, the worst place there is.
+    float best = -GATE_RADIUS;
+    *cx = x;
+    *cz = z;
+    for (const float off : CAMERA_OFFSETS) {
+        for (const float side : {outside, -outside}) {
+            const float px = std::clamp(x + side * dz * off, CAMERA_EDGE, FAR);
+            const float pz = std::clamp(z - side * dx * off, CAMERA_EDGE, FAR);
+            const float room = camera_clearance(loop, px, pz);
+            if (room > best) {
+                best = room;
+                *cx = px;
+                *cz = pz;
+            }
+            if (best >= CAMERA_CLEARANCE)
+                return;
+        }
+    }
+}
+
+// Cameras stand beside the track, each covering a run of gates; its "gate"
 // line comes before its "addcamera" line, so it names the camera that follows.
 static std::string cameras_text(const CourseLoop *loop)
 {
@@ -52,16 +94,8 @@
     for (int32_t c = 0; c < CAMERAS; c++) {
         const int32_t first = c * count / CAMERAS, last = (c + 1) * count / CAMERAS;  // gates first..last-1
         const float s = 0.5f * (arcs[first] + arcs[last - 1]);
-        float x, z, dx, dz;
-        course_point(loop, s, &x, &z, &dx, &dz);
-        // Stand on the outside of the bend (or to the right on a straight).
-        const CourseNear n = course_nearest(loop, x, z);
-        const float side = loop->curvature[n.i] > 0 ? -1.0f : 1.0f;  // -1: right of travel
-        constexpr float OFF = 45.0f;  // ft from the centre line
-        float cx = x + side * dz * OFF, cz = z - side * dx * OFF;
-        constexpr float FAR = COURSE_SIDE - 20;
-        cx = cx < 20 ? 20 : (cx > FAR ? FAR : cx);
-        cz = cz < 20 ? 20 : (cz > FAR ? FAR : cz);
+        float cx, cz;
+        camera_spot(loop, s, &cx, &cz);
         course_appendf(&out, "fov %d\nautofovsize 40\ngate", c % 2 ? 60 : 70);
         for (int32_t g = first; g < last; g++)
             course_appendf(&out, " %d", g);
